The reference point dialog changes the live point before the user presses OK. A project save or a push to the core made while the dialog is open takes coordinates nobody accepted. A reload makes a point that was never set count as set, and Cancel then puts the old position back over the reloaded one. Cancel pressed while the core is busy leaves the core's flag set for such a point. Typed coordinates should reach the point only through OK, Cancel should leave no trace, and the marker should still follow the typed coordinates.

The dialog treats its two values differently. The head is edited in the copy m_dialogHead, but the coordinate fields write straight into m_position, and m_dialogPosition only keeps the old value for later. So from the first keystroke in a coordinate field, the point itself holds a position that nobody has accepted.

That matters because other code reads the point while the dialog is on screen. ProjectSave.cpp calls SaveReferencePoints for each layer, and the store's exchange calls PutReferencePoints and GetReferencePointsFromCore. None of them has a reason to know about an open dialog, and each of them probably works on m_position directly.

Take an initialized point at (100, 200) whose x field has just been changed to 150. Under the present lines m_position is already (150, 200), so a save at that moment probably writes 150 and 200 into the project file. If the user then cancels, the model goes back to 100 while the file keeps 150. With the edit held in m_dialogPosition, m_position stays (100, 200), and that is what the save gets.

A reload goes wrong in the other direction. LoadFromCore writes the core's position into m_position, and a later Cancel executes m_position = m_dialogPosition, which puts the position from before the reload back over it. The point and the core then disagree, and nothing in the Cancel branch marks the point modified, so no push is asked for to settle the difference.

The simplest remedy is to swap the roles of the two members. m_dialogPosition becomes the edited copy and m_position stays the accepted value. The member already exists with the right type, so the class declaration does not change. The alternative is to make saving, pushing and loading each ask whether a dialog is open and pick the old position. That would spread knowledge of the dialog over three operations, and any later reader of m_position would have to remember it as well.

OK becomes simpler as a result. The present code copies the edit aside, restores the old position and then calls MoveTo, only so that MoveTo starts from the right place. With the copy, MoveTo(m_dialogPosition) already starts from the accepted position. MoveTo compares positions exactly, so an untouched field still counts as no move. The two coordinate checks have to read m_dialogPosition too, otherwise they would pass judgement on the old values and let a bad new one through.

The marker is the one reader that should see the edit. Draw uses m_position today, so the crosshair stands at the typed coordinates, and that feedback is worth keeping. Draw therefore picks m_dialogPosition while the dialog is editing and m_position otherwise, still only when m_coreSet is true. Because the drawn position now lives in the dialog's copy, I call MarkModelDrawingChanged when a field changes that copy, and again on Cancel, when the marker returns to the point's own position or disappears.

"Editing" needs a careful definition. m_dialogOpen alone is not enough, because a request can wait until the core is at rest, and until then m_dialogPosition may hold an old value or zero. So isEditing also requires m_dialogRequested to be 0. Both members are public, which lets the test live in a small helper beside the others in the unnamed namespace.

The core's flag is the second way an unaccepted edit gets out. Opening the dialog sets that flag, and LoadFromCore copies whatever flag it reads into m_initialized. Suppose layer 2 has a new point with m_initialized 0, its dialog is open, and a reload arrives. COREgetrfpoint probably gives back 1, the dialog's own value, and m_initialized becomes 1. Cancel then calls COREputrfset(2, 1), and a point the user declined stays set in the core.

Under the new lines the same reload leaves m_initialized at 0, and Cancel calls COREputrfset(2, 0). The two origins can be told apart because the class documents the values: -1 is set by the core's command and 1 by the GUI. If the command really sets the point while the dialog is open, the flag is -1 and is accepted as before. The check also requires the loaded layer to be the point's current one, so LoadFromCore has to make it before it assigns m_layer.

The third leak is in Cancel itself. Its COREputrfset runs inside coreGate().Call with GateUse::Model, and the gate refuses Model uses while the core is busy, for instance in a progress frame. The lambda is then skipped, the dialog closes anyway, and the core keeps counting the point as set. For an initialized point that is harmless, since the flag should be set in any case. For a point with m_initialized 0 it is wrong.

I considered keeping the dialog open until the core is at rest, but a Cancel button that ignores the user during a long computation is unpleasant. Instead, the lambda records that it ran. If it did not and the point is not initialized, Cancel calls MarkModified, so the next push of the family sends the point with its own clear flag. That push may cost a recomputation, but only in this rare case. m_coreSet is now assigned outside the lambda, so the marker already goes away in the refused case.

The rest of the dialog keeps its behaviour. The comparison of the head and the step that initializes the point on OK are not part of the problem. After a reload during editing, the fields keep what the user sees in them, and OK applies those coordinates over the reloaded position. That seems right, because the user accepts exactly what is on screen.

Tests should open the dialog, change x from 100 to 150, and check that m_position and the saved block still say 100 until OK, and that both say 150 afterwards. A second test should reload layer 2 under an open dialog on an unset point, cancel, and expect CORElfrfset(2) to be 0 and m_initialized to be 0. A third should cancel while the gate refuses Model uses and expect the flag to be clear after the next PutReferencePoints. A reload with the flag at -1 should still initialize the point.

@@ -30,6 +30,19 @@
   if (app().graphics != nullptr) app().graphics->SetColorByType(code);
 }
 
+// From the opening of the dialog until OK or Cancel closes it. A request that still waits for the
+// core does not count: the dialog's copies are not filled in yet.
+bool isEditing(const ReferencePoint& point) {
+  return point.m_dialogOpen != 0 && point.m_dialogRequested == 0;
+}
+
+// Opening the dialog sets the core's flag to 1 before the user has accepted anything. Read back
+// for a point not initialized, that 1 is the dialog's and says nothing about the point; the core's
+// own command sets -1.
+bool isDialogsOwnFlag(const ReferencePoint& point, int layer, core::LOGICAL set) {
+  return isEditing(point) && point.m_layer == layer && point.m_initialized == 0 && set == 1;
+}
+
 // The nothrow form reports failure as null, so running out of memory goes through
 // eDumpModelAndStop and not through an exception.
 ReferencePoint* newPoint() {
@@ -60,7 +73,9 @@
   // The core's flag at rest; otherwise the one it gave last.
   coreGate().Call(GateUse::Model, [&] { m_coreSet = CORElfrfset(m_layer) != 0; });
   // A point whose flag is clear in the core has no marker.
-  if (m_coreSet) Geometry_c::DrawCrosshairMarker(m_position, 5);
+  // While the dialog edits the point, the marker stands at the dialog's coordinates.
+  if (m_coreSet)
+    Geometry_c::DrawCrosshairMarker(isEditing(*this) ? m_dialogPosition : m_position, 5);
 }
 
 // Selected takes precedence over picked. Only the plain case sets another colour afterwards; the
@@ -88,10 +103,13 @@
 }
 
 void ReferencePoint::LoadFromCore(int layer) {
-  m_layer = layer;
   core::LOGICAL set = 0;
   COREgetrfpoint(layer, m_head, m_position, set);
-  m_initialized = set;
+  // A flag that only the open dialog has set does not initialize the point: that is left to OK, and
+  // Cancel still finds the 0 it has to give back to the core. Asked before m_layer changes, because
+  // the dialog set the flag of the layer the point had until now.
+  if (!isDialogsOwnFlag(*this, layer, set)) m_initialized = set;
+  m_layer = layer;
   m_coreSet = CORElfrfset(layer) != 0;
   LinkToOwner();
   // Cleared last, so that a freshly loaded point counts as unmodified whatever linking did to it.
@@ -99,8 +117,9 @@
 }
 
 // Runs once per frame: it opens the dialog on request, draws it, and applies or undoes the edit.
-// The coordinates are edited in m_position itself, with the old ones kept in m_dialogPosition; the
-// head is edited in a copy.
+// The coordinates and the head are edited in copies, m_dialogPosition and m_dialogHead. Until OK
+// the point keeps its accepted values, so a save or a push in between does not take an unfinished
+// edit, and a reload in between is not undone by Cancel.
 void ReferencePoint::PropertiesPopup() {
   if (m_dialogRequested != 0) {
     // Opening sets the core's flag: the request waits for the core at rest.
@@ -125,7 +144,10 @@
   if (!ImGui::BeginPopupModal("Reference Point", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
     return;
   ImGui::Text("Layer %d", m_layer);
-  ImGuiInputCoordinates(m_position, "Coordinates:");
+  const std::complex<double> shown = m_dialogPosition;
+  ImGuiInputCoordinates(m_dialogPosition, "Coordinates:");
+  // Draw puts the marker at the dialog's coordinates, so it has to follow each change of them.
+  if (m_dialogPosition != shown) MarkModelDrawingChanged();
   ImGui::Separator();
   // Focus goes to the next widget, the head field, and only in the frame the dialog appears; set
   // every frame, it would keep the user from leaving the field.
@@ -140,19 +162,17 @@
   const bool ok = ImGui::Button("OK", button);
   // What the reference command would refuse keeps the dialog open.
   const std::string refusal =
-      ok ? FirstRefusal({CheckCoordinate("x coordinate", m_position.real()),
-                         CheckCoordinate("y coordinate", m_position.imag()),
+      ok ? FirstRefusal({CheckCoordinate("x coordinate", m_dialogPosition.real()),
+                         CheckCoordinate("y coordinate", m_dialogPosition.imag()),
                          CheckLevel("reference head", m_dialogHead)})
          : std::string();
   // A refusal does not return early: the popup has begun, so the code must still reach EndPopup.
   if (!refusal.empty()) {
     ShowUserMessage(refusal, "Error");
   } else if (ok) {
-    const std::complex<double> edited = m_position;
-    // The old position goes back first so that MoveTo starts from it and sees the edit as a real
-    // move.
-    m_position = m_dialogPosition;
-    MoveTo(edited);
+    // m_position still holds the accepted position, so MoveTo sees an edit as a real move and
+    // untouched coordinates as none.
+    MoveTo(m_dialogPosition);
     // The dialog's head went through a float: 0.1 comes back as about 0.1000000015. An exact
     // comparison would take that for an edit although nobody touched the field.
     if (!AreDoublesNearlyEqual(m_head, m_dialogHead)) {
@@ -172,16 +192,22 @@
     m_dialogOpen = 0;
     ImGui::CloseCurrentPopup();
   }
-  // Cancel, or Escape: the point, its head and the core's flag as the dialog found them.
+  // Cancel, or Escape: the dialog never touched the point's position and head, so its copies are
+  // just dropped. Only the core's flag, set at the opening, has to go back.
   if (ImGuiCancelButton(button)) {
-    // The position needs restoring because it was edited in place; m_head was not touched, so the
-    // dialog's copy is just dropped.
-    m_position = m_dialogPosition;
     RemoveFromPickList();
+    bool restored = false;
     coreGate().Call(GateUse::Model, [&] {
       COREputrfset(m_layer, m_initialized != 0 ? 1 : 0);
-      m_coreSet = m_initialized != 0;
+      restored = true;
     });
+    m_coreSet = m_initialized != 0;
+    // The gate refuses the call while the core is busy, and the core then keeps the dialog's flag.
+    // That is wrong only for a point not initialized: marked modified, it goes to the core with its
+    // own clear flag in the family's next push.
+    if (!restored && m_initialized == 0) MarkModified();
+    // The marker returns from the dialog's coordinates to the point's, or disappears.
+    MarkModelDrawingChanged();
     if (m_initialized != 0) LinkToOwner();
     m_dialogOpen = 0;
     ImGui::CloseCurrentPopup();
